A report built from bytes alone, without a directory, leaves its prediction at the default: no input size, output name, output size or list of changes, even when a kind accepts the bytes. Only the action really depends on a directory. Such reports should carry the size railfmt reads and, for an accepted file, the output name, whether that is the entry itself, the output size and the changes, just as the batch determines them. The action stays unknown. An output refused because of the file's own content is not announced, and names the batch passes over keep today's empty prediction.

ReportOfBytes fills an EntryVisit by hand: it sets the name and the input size and lets RecogniseEntry supply the file and the attempts. It then calls ReportOfVisit and immediately replaces the resulting prediction with a default-constructed Prediction. The comment there gives the reason: without a directory there is no store outcome, and PredictionOf would report that absence as a refusal.

That reset is too broad. Prediction has an action, which does depend on what the directory already holds, but it also has input_size, output_name, in_place, output_size and changes. Those five follow from the bytes and the entry name alone. The reset discards the input size that was just set, and the other four were never computed, because the hand-made visit stops after recognition.

The first question is where the missing values should come from. I could call Normalise and Encode on the recognised file here and compare sizes. However, the batch records changes of its own: batch_driver.h declares kTrailingBytesDropped and kWrittenInNormalForm for that purpose. A second copy of those rules in this file would probably drift from the batch over time, and the header states that no other code decides what a run does.

So I prefer to let BatchRun do the visit. It needs a Directory, and the interface is small: list names, load, store and preview. A local class that holds one name and a span of bytes can implement it in a few lines. BatchRun then produces an EntryVisit whose output name, size and changes are the same ones a real run records for those bytes.

The local directory must answer stores truthfully, even though the answer is discarded afterwards. Preview returns kCreated for a name other than the entry's. For the entry's own name it returns kUnchanged or kReplaced, depending on SameBytes. Store returns the same decision and writes nothing. If the batch takes the outcome into account when it fills in the visit, it therefore gets the answer that fits an entry alone in its directory.

The action must remain kUnknown. The comment on Inspect in inspect.h promises exactly that for bytes that come from no directory, and the outcome for a lone entry is only a guess about the user's real directory. A file beside it might already hold the output, which would turn a create into a replace or into an unchanged. PredictionOfBytes therefore starts from a default Prediction and never assigns the action, so WouldWrite stays false for these reports.

PredictionOf already copies the four output fields from a visit, and the new function needs the same four. I move them into SetOutput and call it from both places, so that in_place keeps a single definition: the output name equals the entry name. PredictionOf calls it at the point where it assigned the fields before, after the early return for a visit without a file and before the check of refused_why, so its results do not change.

Suppose the bytes are a 1000-byte model named x.mod whose normal form is 990 bytes and whose output name is also x.mod. With the present lines, the prediction that enters AddDetails has input_size 0, an empty output_name, in_place false, output_size 0 and no changes. With the new lines it has input_size 1000, output_name x.mod, in_place true, output_size 990 and the changes the batch recorded. The action is kUnknown in both cases.

Now take 40 bytes of plain text named notes.txt, which no kind accepts. Today input_size in the prediction is 0, although report.size is probably 40. With the new lines input_size is 40, and the output fields stay at their defaults because visit.file is empty. That matches what PredictionOf keeps for a file nobody accepts, apart from the action.

A file whose content names an output that must not be made needs care. The batch sets refused_why for it and stores nothing. Announcing an output name there would suggest a file that railfmt never writes, while reporting kRefuse would break the promise of an unknown action. PredictionOfBytes therefore gives only the input size in that case. The reason stays empty, because Prediction documents that field for kRefuse alone.

The batch also leaves skipped names out of its snapshot, so a run over a single such name is done before it starts. Calling Step then would be wrong. Today these bytes still go through the readers and get a kind, and that has to survive. In this case I fill a visit with RecogniseEntry as the function does now, and I keep the default Prediction, since railfmt would not read the file at all and an input size would be misleading.

Ownership shapes the body of ReportOfBytes. Step returns a const reference that is valid until the next Step, and it refers to an object inside the run. Returning the visit from a helper would copy the recognised file, which may be large, so the run lives in ReportOfBytes and the visit is bound by reference. The cost I accept is one copy of the input into the LoadedEntry, plus normalising and encoding an accepted file.

The readers' output must stay silent, and now the batch can also report things. The DiagnosticCapture moves to the top of the function and covers the rest of it, including AddDetails. That should be safe, because a capture restores the sink and writer that were in force before it, so captures nest. JudgeReport still runs last and sees the fuller prediction. How it words a tidied file with an unknown action should be checked against the existing expectations.

A test should pin down an accepted file that needs normalising, comparing ReportOfBytes with a RunReplay visit of the same bytes: equal input size, output name, in_place, output size and change counts, but an unknown action. Further cases are rejected bytes with only the input size set, a file with a refused output name, which must have an empty output_name and reason, and a passed-over name, which must still be recognised and have a default prediction. An empty input is worth including too, since Load skips the copy for it.

@@ -2,10 +2,13 @@
  * Turns one visit of the batch run into a Report. PredictionOf maps the visit's store outcome onto
  * an Action, and ReportOfVisit adds the attempts, ranking and verdict. RunReplay drives the
  * dry-run batch entry by entry, so each entry is read as it stands at its turn. ReportOfBytes
- * builds the same kind of report from bytes alone and leaves the prediction unknown; the readers'
+ * builds the same kind of report from bytes alone: it runs the batch over a directory that holds
+ * nothing else, keeps what the batch would write and leaves the action unknown. The readers'
  * diagnostics are discarded while they run.
  */
 #include "inspect/prediction.h"
+
+#include <cstring>
 
 #include "driver/diagnostics.h"
 #include "inspect/fault_words.h"
@@ -14,6 +17,14 @@
 
 namespace railfmt::inspect {
 namespace {
+
+// What the batch writes for an accepted file, whatever storing it does.
+void SetOutput(Prediction& p, const EntryVisit& visit) {
+  p.output_name = visit.output_name;
+  p.in_place = visit.output_name == visit.name;
+  p.output_size = visit.output_size;
+  p.changes = visit.changes;
+}
 
 Prediction PredictionOf(const EntryVisit& visit, const std::string& written_by, const Words& words) {
   Prediction p;
@@ -25,10 +36,7 @@
     p.action = Action::kNone;
     return p;
   }
-  p.output_name = visit.output_name;
-  p.in_place = visit.output_name == visit.name;
-  p.output_size = visit.output_size;
-  p.changes = visit.changes;
+  SetOutput(p, visit);
   if (visit.refused_why != nullptr) {
     p.action = Action::kRefuse;
     p.reason = words.Say(visit.refused_why);
@@ -51,6 +59,47 @@
   return p;
 }
 
+// The prediction for bytes that come from no directory. What storing the output would do is not
+// known, so the action stays kUnknown; an output the file's own content forbids is not announced.
+Prediction PredictionOfBytes(const EntryVisit& visit) {
+  Prediction p;
+  p.input_size = visit.input_size;
+  if (visit.file && visit.refused_why == nullptr) SetOutput(p, visit);
+  return p;
+}
+
+// A directory that holds one entry, given as bytes. A store is decided as if the entry were alone
+// there, and nothing is kept of it. The bytes must outlive the directory.
+class LoneEntryDirectory final : public Directory {
+ public:
+  LoneEntryDirectory(std::string_view name, std::span<const std::uint8_t> bytes) : name_(name), bytes_(bytes) {}
+
+  std::vector<std::string> ListNames() override { return {name_}; }
+
+  LoadStatus Load(const std::string& name, LoadedEntry& entry) override {
+    if (name != name_) return LoadStatus::kMissing;
+    entry.Begin(name);
+    std::uint8_t* room = entry.Room(bytes_.size(), 0);
+    if (!bytes_.empty()) std::memcpy(room, bytes_.data(), bytes_.size());
+    entry.Finish(bytes_.size(), FileIdentity{}, 0666);
+    return LoadStatus::kLoaded;
+  }
+
+  StoreOutcome Store(const std::string& name, std::span<const std::uint8_t> bytes, const LoadedEntry* source) override {
+    return Preview(name, bytes, source);
+  }
+
+  StoreOutcome Preview(const std::string& name, std::span<const std::uint8_t> bytes,
+                       const LoadedEntry* /*source*/) override {
+    if (name != name_) return StoreOutcome::kCreated;
+    return SameBytes(bytes, bytes_) ? StoreOutcome::kUnchanged : StoreOutcome::kReplaced;
+  }
+
+ private:
+  std::string name_;
+  std::span<const std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 const char* ActionName(Action action) {
@@ -127,17 +176,22 @@
 }
 
 Report ReportOfBytes(std::string_view entry_name, std::span<const std::uint8_t> bytes, const Words& words) {
-  EntryVisit visit;
-  visit.name = std::string(entry_name);
-  visit.input_size = bytes.size();
-  {
-    const DiagnosticCapture quiet(DiagnosticCapture::kDiscard);
-    visit.file = RecogniseEntry(entry_name, bytes, &visit.attempts);
-  }
+  const DiagnosticCapture quiet(DiagnosticCapture::kDiscard);
+  LoneEntryDirectory directory(entry_name, bytes);
+  BatchRun run(directory);
+  const bool visited = !run.done();
+  // A name the batch passes over has no visit; the readers alone are run on its bytes.
+  EntryVisit unvisited;
+  if (!visited) {
+    unvisited.name = std::string(entry_name);
+    unvisited.input_size = bytes.size();
+    unvisited.file = RecogniseEntry(entry_name, bytes, &unvisited.attempts);
+  }
+  const EntryVisit& visit = visited ? run.Step() : unvisited;
   Report report = ReportOfVisit(visit, bytes, "", words);
-  // Without a directory there is no store outcome, which PredictionOf would report as a refusal,
-  // so the default prediction with kUnknown replaces it.
-  report.prediction = Prediction();
+  // The store outcome of a lone entry says nothing of the directory the bytes may end up in, so a
+  // prediction with kUnknown replaces the one made from it.
+  report.prediction = visited ? PredictionOfBytes(visit) : Prediction();
   AddDetails(report, bytes, words);
   JudgeReport(report, bytes, words);
   return report;
